When the daemon runs under systemd with standard error connected to the journal, every line is filed at the same default priority, because the level appears only as a word in the text. Filtering the journal by priority therefore cannot separate errors from debug output. The local time and process number in each line also repeat what the journal already records. In that situation, give each line the priority that matches its level, and leave out our own time and process tag. When standard error goes anywhere else, the lines must stay exactly as they are.

LogLine builds one form of line whatever standard error is connected to: local time with milliseconds, the tag smtokend with the process number, the level's word, a colon and the message. That form suits a terminal or a plain file, where nothing else says when a line was written or by which process. It suits the systemd journal badly, because the journal stores both facts for every entry itself.

The repeated time is only clutter, but the level is a real gap. The journal does not interpret the word "error" inside a text. It takes the priority from a prefix of the form <N> at the start of the line, where N is a syslog priority, and without that prefix it uses the unit's default, which is normally info. So a kError line and a kDebug line are stored with the same priority today, and a query such as journalctl -p warning finds neither of them.

A concrete case is LogLine(LogLevel::kWarning, "accept failed") in process 812. At present it writes something like "2024-05-01 12:00:00.042 smtokend[812] warning: accept failed". With the journal behind standard error it will write "<4>warning: accept failed", and the journal strips the "<4>" and files the entry as a warning. A kError line starts with "<3>", a kInfo line with "<6>" and a kDebug line with "<7>". If standard error is a terminal, the first form comes out again with the same spacing and punctuation.

The delicate part is deciding when the journal is the reader. systemd sets JOURNAL_STREAM to the device and inode numbers of the stream it connected, in decimal with a colon between them. Testing only that the variable exists would be wrong, because it is inherited: someone who starts the daemon by hand from a shell inside a service, with standard error sent to a file, still has it set. I therefore call fstat on STDERR_FILENO and compare its device and inode with the variable. With JOURNAL_STREAM at "8:4711" and standard error on inode 9000 of device 8, the strings "8:9000" and "8:4711" differ, so the line keeps its time stamp.

I compare the two as text and do not parse the variable into numbers. Formatting the two fields from fstat gives the same decimal form that systemd uses, and a malformed or empty value simply fails to match. That avoids separate handling for missing colons or overflow. The casts to std::uint64_t are there because the types of st_dev and st_ino vary between platforms.

An alternative is to send entries through the journal's own client library or through syslog(). The library would be a new dependency for the sake of one number per line, and syslog() would move the output away from standard error, where it goes today. An explicit switch would need a declaration in the header and a new setting in main.cpp, which already passes the configured level through ParseLogLevel and SetLogLevel. Detection needs neither, and it works without anyone having to configure it.

The answer is worked out once, at the first line, and kept in a function-local static. Its initialisation is safe when several threads log at once, and it means that getenv is called only once from here. The cost is that redirecting standard error after the first line would go unnoticed. I accept that, since a service normally keeps the stream it was started with, but it is worth checking that startup does not replace descriptor 2 after it has begun to log.

The level's word stays in the journal form. Plain journalctl output does not print the priority as text, so dropping the word would make the entries harder to read and would break anyone who searches for "error: ". The words and the priorities belong in one table indexed by the level, because two parallel arrays could drift apart. The existing remark that the order must follow LogLevel moves to that table. The priorities come from syslog.h, so the numbers do not appear as bare constants.

Some edge cases need no special code. If standard error is closed, fstat fails, the stamped form is chosen, and the write then fails just as it does now. If a unit turns off SyslogLevelPrefix, the journal shows the "<4>" literally; that is an explicit choice by the administrator and not the default. A message containing a raw newline would become two entries, the second without a prefix. That is probably rare, because client text such as the control line goes through Printable, which escapes newlines.

Callers are unaffected in how they use this code. LogLine keeps its signature, and Log and LogLimited still test the level first and hand over a finished message. The time is still taken before gWrite is locked, and the finished line is still built before the lock as well. The file's opening comment should mention the second form, because it is the first place a reader looks to learn what the output is.

A test should run each case in a fresh process, since the decision is made only once. One case points standard error at a file, sets JOURNAL_STREAM to that file's own device and inode, and expects exactly "<3>error: x" and a newline for a kError message "x", with the other three levels checked the same way. A second case sets the variable to a different inode, and a third leaves it unset; both should expect the stamped form with smtokend and the process number.

@@ -2,15 +2,21 @@
  * Writes log lines to standard error and holds what keeps client-driven lines in bounds: a token
  * bucket that thins repeats and an escaper for client text. The header's templates test LogEnabled
  * before they format and call LogLine, which does not check the level itself. The level is a
- * process-wide atomic read without a lock; a mutex keeps lines whole.
+ * process-wide atomic read without a lock; a mutex keeps lines whole. When standard error is the
+ * systemd journal, a line starts with its syslog priority instead of the time and the process,
+ * which the journal records itself.
  */
 #include "daemon/log.h"
 
+#include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -19,6 +25,45 @@
 namespace {
 std::atomic<int> gLevel{static_cast<int>(LogLevel::kInfo)};
 std::mutex gWrite;  // one line at a time
+
+// How a level is written: its word, and the syslog priority that the journal files it under.
+struct LevelMark {
+  const char* word;
+  int priority;
+};
+
+// Indexed by the level's value, so the order must follow LogLevel.
+constexpr LevelMark kMarks[] = {
+    {"error", LOG_ERR},
+    {"warning", LOG_WARNING},
+    {"info", LOG_INFO},
+    {"debug", LOG_DEBUG},
+};
+
+// Whether standard error is the stream that systemd connected to its journal. JOURNAL_STREAM holds
+// that stream's "device:inode" in decimal. That it is set is not enough: it is inherited, also by a
+// process whose standard error has since been sent elsewhere.
+bool StderrIsJournal() {
+  const char* stream = std::getenv("JOURNAL_STREAM");
+  if (stream == nullptr) return false;
+  struct stat st{};
+  if (::fstat(STDERR_FILENO, &st) != 0) return false;
+  const std::string own = fmt::format("{}:{}", static_cast<std::uint64_t>(st.st_dev),
+                                      static_cast<std::uint64_t>(st.st_ino));
+  return own == stream;
+}
+
+// The local time and the process, for a terminal or a file, which add neither.
+std::string StampHead() {
+  const auto now = std::chrono::system_clock::now();
+  const std::time_t t = std::chrono::system_clock::to_time_t(now);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+  return fmt::format("{}.{:03d} smtokend[{}] ", stamp, static_cast<int>(ms), getpid());
+}
 }  // namespace
 
 void SetLogLevel(LogLevel level) { gLevel.store(static_cast<int>(level)); }
@@ -37,17 +82,12 @@
 bool LogEnabled(LogLevel level) { return static_cast<int>(level) <= gLevel.load(std::memory_order_relaxed); }
 
 void LogLine(LogLevel level, std::string_view message) {
-  // Indexed by the level's value, so the order must follow LogLevel.
-  static constexpr const char* kNames[] = {"error", "warning", "info", "debug"};
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t t = std::chrono::system_clock::to_time_t(now);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-  std::string line = fmt::format("{}.{:03d} smtokend[{}] {}: {}\n", stamp, static_cast<int>(ms), getpid(),
-                                 kNames[static_cast<int>(level)], message);
+  // Settled at the first line; a later redirection of standard error is not noticed.
+  static const bool toJournal = StderrIsJournal();
+  const LevelMark& mark = kMarks[static_cast<int>(level)];
+  // The journal strips "<N>" and keeps N as the entry's priority.
+  const std::string head = toJournal ? fmt::format("<{}>", mark.priority) : StampHead();
+  const std::string line = fmt::format("{}{}: {}\n", head, mark.word, message);
   // Held across the loop, since a line may take several partial writes.
   std::lock_guard<std::mutex> lock(gWrite);
   std::size_t off = 0;
